The table tests leave several promises of `ExperimentTable` and `sample_db` unchecked. Nothing covers the factor definitions and goals kept beside the experiment table, a new empty database, adding the table to another database, files that are missing, empty or not SQLite, locating records in steps, or forgetting what was read. Nor does any case write through a table opened read-only.

Please cover these. The tests should show that reads and refused operations leave the user's file as it was, and that saved definitions and goals come back intact, because these files hold lab data.

The suite is strong on editing cells, but it stops short of a good part of what the store's headers promise. `ExperimentTable` also saves factor definitions and goals, hands out row keys ahead of locating them, and can forget the records it has read. `sample_db` can write an empty database and add the experiment table to a file that has none. None of these has a case here, so a regression in any of them would pass this suite.

The gap about read-only access is the easiest to miss, because `readOnlyFileKeepsTheTyping` sounds as if it covers it. Its own comment says that another program holds the database, which is a lock and not a read-only open. I leave that case and its name alone and put a new one, `readOnlyModeNeverWrites`, in front of it. The new case opens the table with `Mode::ReadOnly` and tries each way of writing: a cell, a new record, a deletion, factors and goals. Each attempt has to be refused, and the digest of the file has to match the one taken before the open.

In that case I check the refusal and the bytes, but not the kind of failure. The likely kind is `Failure::Kind::ReadOnly`, yet the header only says that such a write fails. The unchanged file is what matters to the user. Where the kinds are documented one for one, as with a file that cannot be opened at all, I do pin them.

For factors, the header says that reading yields none without their table and that the first save creates it. The case therefore reads first, expects an empty result and compares digests, so a read that quietly created the table would show up. It then saves one definition for records 1 and 2, and a changed one for record 2 alone. Record 1 must still have the first definition, with x1 running from 60 to 80, while record 2 must have x1 ending at 90.

The second factor in the fixture runs from 1.5 down to 0.5. The factor header allows a low level above the high one, and a well-meant check or a swap in storage would break exactly that. I compare the structures with their own equality inside `QVERIFY`, so the test does not depend on a printable form of `Factors`.

Goals follow a different rule: a save replaces the whole stored set in one transaction and keeps the order. I save two goals, read them back through a second table, then save only the last one and expect only that one. The target goal has unequal shape exponents, 2 and 0.5, and an importance of 5, so swapped or defaulted fields cannot pass unnoticed.

The transaction needs its own case. In `refusedGoalsLeaveTheOldOnes` the first goal gets a sound new upper limit of 20, and the second gets a low of 5 above its high of 3.5. The database carries the goals' rules as checks, so the save must fail. A half-done replacement would leave the first goal with 20, or leave no goals at all, and comparing with the original set catches both.

Reading the results back through the same table object would prove less, since an object could answer from its own memory. I therefore open a second `ExperimentTable` read-only for the saved factors and goals. Querying their tables directly with SQL would tie the tests to column names that are private to the store, so I prefer the public reader. The opening comment of the tests speaks of checking the file directly, so it has to mention this exception, and also the case whose files are not databases.

Locating records in steps also deserves precision. With 1000 generated records, opening locates `FirstFetch` of them, which is 256. Asking for the next 100 row keys must leave the count at 256 and must not give those keys a position. Only `appendRowIds` brings the count to 356, with the last appended record at position 355 and ID 356. A bounded `fetchMore(100)` then gives 456, and `fetchMore(-1)` reaches 1000. After that, reading ahead must succeed with no keys, because an error there would mean something else than the end of the table.

Forgetting records is the counterpart to the rule that another program's change is never overwritten. After an outside update sets Y1 to 99, the table still shows the 2.5 it had read. After `forgetRecords` it shows 99. A write that passes the old copy as the expected record must fail with `ChangedElsewhere`, while one that passes the fresh copy goes through. In the file, Y5 is then 7.3 and Y1 is still 99.

Files that cannot hold the table are worth a data-driven case, because each has its own failure kind. A path with no file must give `Missing` and still have no file afterwards; a file of zero bytes must give `Empty`; and a longer run of plain text must give `NotSqlite`. I try both modes on each, since read-write is the mode in which SQLite itself would happily create or fill a file. `fileDigest` returns an empty array for a missing file, so the same comparison covers that row too. A database that lacks only the experiment table belongs with the schema cases instead, as a row that expects `NoTable`.

New databases get two cases. An empty one must open complete with no records, have every column the design names, and take a first record with ID 1 at position 0 whose Y5 can then be written. Adding the experiment table to a database that holds a `notes` table must leave the note there and list both tables. I do not test adding it twice, because the header only describes a database that has none. In `sampleIsNeverOverwritten`, the empty-database writer joins the other two, and the comment that says both writers has to change with it.

Column lookup is another small addition to an existing case. At present `fieldsByName` asks for `Y13` and for a record past the end, but always in upper case. The header promises the matching that SQLite uses, so `y12` must give column 12 and the same label as `Y12`, and `Y13` must give -1. The test table is built with the standard columns, so comparing `columns()` with `experimentColumns()` also pins their order.

The factors and goals used by more than one case go into an anonymous namespace above the class, so the read-only case and the storage cases save the same values. Each case has its own file name in the temporary directory, and the rows of the data-driven one put their tag in the name. The headers whose names the tests now use directly are included directly, although the table's header already brings them in. No program code has to change, and the existing checks stay as they are.

@@ -3,12 +3,18 @@
  * item model that edits go through. Each test builds its own database in the temporary directory
  * with the support helpers, opens it through the table, and acts through the table or the model.
  * It then checks the file directly with readCell or fileDigest rather than through the table's own
- * copy. Each model is reloaded right after construction under a QAbstractItemModelTester. Failed
+ * copy. The factors and goals stored beside the table are read back through a second table instead,
+ * and unusableFiles writes files that are no database at all.
+ * Each model is reloaded right after construction under a QAbstractItemModelTester. Failed
  * writes are observed through the writeFailed signal and the pending count. In data-driven tests
  * the row's tag also names the file, so rows never share a database.
  */
+#include "core/design.h"
+#include "core/factors.h"
+#include "core/goal.h"
 #include "shell/experiment_grid.h"
 #include "store/experiment_table.h"
+#include "store/goal_table.h"
 #include "store/sample_db.h"
 #include "test_support.h"
 
@@ -21,6 +27,20 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Sound definitions for the tests that save some. The second factor runs downwards, its low level
+// above its high one, which is allowed.
+const Factors SoundFactors{{QStringLiteral("温度"), QStringLiteral("°C"), 60, 80},
+                           {QStringLiteral("用量"), QStringLiteral("%"), 1.5, 0.5}};
+
+// One goal for each of the records 1 and 2: kind, low, high, target, s1, s2, importance.
+const StoredGoals SoundGoals{
+    {1.0, optimise::Goal{optimise::GoalKind::Max, 12, 15, 0, 1, 1, 3}},
+    {2.0, optimise::Goal{optimise::GoalKind::Target, 2.5, 3.5, 3, 2, 0.5, 5}}};
+
+} // namespace
 
 class TestTable : public QObject
 {
@@ -31,6 +51,8 @@
     void addAndDelete();
     void deleteIsAllOrNothing();
     void largeTableOpensAndReachesTheLast();
+    void readingAheadLocatesNothing();
+    void readOnlyModeNeverWrites();
     void readOnlyFileKeepsTheTyping();
     void sampleIsNeverOverwritten();
     void sampleIsStrict();
@@ -44,6 +66,14 @@
     void hostileSchemas();
     void runawayTriggerIsInterrupted();
     void fileDeletedUnderTheWindowIsSaidSo();
+    void forgottenRecordsAreReadAgain();
+    void unusableFiles_data();
+    void unusableFiles();
+    void emptyDatabaseTakesItsFirstRecord();
+    void experimentTableIsAddedToAnotherDatabase();
+    void factorsAreKeptBesideTheTable();
+    void goalsAreReplacedAsAWhole();
+    void refusedGoalsLeaveTheOldOnes();
 
 private:
     QTemporaryDir m_dir;
@@ -63,6 +93,11 @@
     // Y13 is not a column, and row 2 is one past the two records; both read as Kind::Error.
     QCOMPARE(table.field(1, QStringLiteral("Y13")).kind, FieldValue::Kind::Error);
     QCOMPARE(table.field(2, QStringLiteral("Y1")).kind, FieldValue::Kind::Error);
+    // Names match as SQLite matches them, whatever the case of their letters.
+    QCOMPARE(table.columns(), experimentColumns());
+    QCOMPARE(table.columnIndex(QStringLiteral("y12")), 12);
+    QCOMPARE(table.columnIndex(QStringLiteral("Y13")), -1);
+    QCOMPARE(table.field(0, QStringLiteral("y12")).value.toString(), QStringLiteral("硬度"));
     QCOMPARE(table.field(0, QStringLiteral("Y11")).value.toDouble(), 15.3);
 }
 
@@ -167,6 +202,60 @@
     QCOMPARE(table.count(), 100000);
     QCOMPARE(table.field(99999, QStringLiteral("ID")).value.toDouble(), 100000.0);
     QCOMPARE(table.field(0, QStringLiteral("ID")).value.toDouble(), 1.0);
+}
+
+void TestTable::readingAheadLocatesNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("ahead.mdb"));
+    QVERIFY(sample_db::writeGenerated(path, 1000, 3));
+    ExperimentTable table;
+    QVERIFY(table.open(path, ExperimentTable::Mode::ReadOnly));
+    const int located = table.count();
+    QCOMPARE(located, ExperimentTable::FirstFetch);
+    // The next keys are only handed out: the table has no positions for them yet.
+    const Result<std::vector<qint64>> ahead = table.nextRowIds(100);
+    QVERIFY(ahead);
+    QCOMPARE(ahead->size(), std::size_t(100));
+    QVERIFY(ahead->front() > table.rowId(located - 1));
+    QCOMPARE(table.count(), located);
+    QVERIFY(!table.positionOf(ahead->front()));
+    // Once appended they follow the located ones, and their records can be read.
+    table.appendRowIds(*ahead, false);
+    QCOMPARE(table.count(), located + 100);
+    QVERIFY(!table.complete());
+    QVERIFY(table.positionOf(ahead->front()) == located);
+    QVERIFY(table.positionOf(ahead->back()) == located + 99);
+    QCOMPARE(table.field(located + 99, QStringLiteral("ID")).value.toDouble(),
+             double(located + 100));
+    // A limit is kept to; -1 brings the rest, and after the last record there are no more keys.
+    QVERIFY(table.fetchMore(100));
+    QCOMPARE(table.count(), located + 200);
+    QVERIFY(!table.complete());
+    QVERIFY(table.fetchMore(-1));
+    QVERIFY(table.complete());
+    QCOMPARE(table.count(), 1000);
+    const Result<std::vector<qint64>> rest = table.nextRowIds(-1);
+    QVERIFY(rest);
+    QVERIFY(rest->empty());
+}
+
+void TestTable::readOnlyModeNeverWrites()
+{
+    const QString path = m_dir.filePath(QStringLiteral("read-only.mdb"));
+    QVERIFY(makeTable(path, {HardnessRow, ViscosityRow}));
+    const QByteArray before = fileDigest(path);
+    ExperimentTable table;
+    QVERIFY(table.open(path, ExperimentTable::Mode::ReadOnly));
+    const QVariantList shown = *table.readRecord(0);
+    // Every way of writing is refused, also the ones that would create a table beside this one.
+    QVERIFY(!table.setValue(0, 5, 7.3, shown));
+    QVERIFY(!table.insertRecord(0, 3.0));
+    QVERIFY(!table.removeRecords({0}));
+    QVERIFY(!table.saveFactors({1.0}, SoundFactors));
+    QVERIFY(!table.saveGoals(SoundGoals));
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(table.field(0, QStringLiteral("Y5")).value.toDouble(), 13.9);
+    QCOMPARE(fileDigest(path), before);
 }
 
 void TestTable::readOnlyFileKeepsTheTyping()
@@ -212,8 +301,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("precious lab data");
     f.close();
-    // Both writers must refuse a path that already exists, and the digest shows the content is
-    // unchanged.
+    // Each writer of a new database must refuse a path that already exists, and the digest shows
+    // the content is unchanged.
+    QVERIFY(!sample_db::writeEmpty(path));
     QVERIFY(!sample_db::writeSample(path));
     QVERIFY(!sample_db::writeGenerated(path, 10, 1));
     QCOMPARE(fileDigest(path),
@@ -428,6 +518,9 @@
         << QStringList{"CREATE VIEW 等高线表 AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                        "SELECT x + 1 FROM c) SELECT x AS ID, x AS Y1, 'a' AS Y12 FROM c"}
         << int(Failure::Kind::View);
+    // The expected columns under another table's name don't count: there is no 等高线表.
+    QTest::newRow("another-table-only")
+        << QStringList{"CREATE TABLE t (" + cols + ")"} << int(Failure::Kind::NoTable);
     // A WITHOUT ROWID table has no row key, so it is refused with NoRowKey.
     QTest::newRow("without-rowid")
         << QStringList{"CREATE TABLE 等高线表 (" + cols + ", PRIMARY KEY (ID)) WITHOUT ROWID"}
@@ -524,5 +617,180 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestTable::forgottenRecordsAreReadAgain()
+{
+    const QString path = m_dir.filePath(QStringLiteral("forgotten.mdb"));
+    QVERIFY(makeTable(path, {HardnessRow, ViscosityRow}));
+    ExperimentTable table;
+    QVERIFY(table.open(path, ExperimentTable::Mode::ReadWrite));
+    const QVariantList stale = *table.readRecord(1);
+    QVERIFY(runSql(path, {QStringLiteral("UPDATE 等高线表 SET Y1 = 99 WHERE ID = 2")}));
+    // The table shows what it read until it is told to forget it.
+    QCOMPARE(table.field(1, QStringLiteral("Y1")).value.toDouble(), ViscosityY[0]);
+    table.forgetRecords();
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(table.field(1, QStringLiteral("Y1")).value.toDouble(), 99.0);
+    // A write against the old copy is still refused; one against the fresh copy goes through and
+    // keeps the other program's value.
+    const Result<int> refused = table.setValue(1, 5, 7.3, stale);
+    QVERIFY(!refused);
+    QCOMPARE(refused.failure().kind, Failure::Kind::ChangedElsewhere);
+    QVERIFY(table.setValue(1, 5, 7.3, *table.readRecord(1)));
+    QCOMPARE(readCell(path, QStringLiteral("SELECT Y5 FROM 等高线表 WHERE ID = 2")).toDouble(),
+             7.3);
+    QCOMPARE(readCell(path, QStringLiteral("SELECT Y1 FROM 等高线表 WHERE ID = 2")).toDouble(),
+             99.0);
+}
+
+void TestTable::unusableFiles_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("refusal"); // a Failure::Kind
+    QTest::newRow("missing") << false << QByteArray() << int(Failure::Kind::Missing);
+    QTest::newRow("zero-bytes") << true << QByteArray() << int(Failure::Kind::Empty);
+    QTest::newRow("text") << true << QByteArray("precious lab data\n").repeated(20)
+                          << int(Failure::Kind::NotSqlite);
+}
+
+void TestTable::unusableFiles()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(int, refusal);
+    const QString path =
+        m_dir.filePath(QStringLiteral("unusable-%1.mdb").arg(QTest::currentDataTag()));
+    if (exists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+    }
+    const QByteArray before = fileDigest(path);
+    // Neither mode creates the missing file or writes to the others.
+    for (const auto mode : {ExperimentTable::Mode::ReadWrite, ExperimentTable::Mode::ReadOnly}) {
+        ExperimentTable table;
+        const Result<void> opened = table.open(path, mode);
+        QVERIFY(!opened);
+        QCOMPARE(int(opened.failure().kind), refusal);
+        QVERIFY(!table.isOpen());
+        QCOMPARE(QFile::exists(path), exists);
+        QCOMPARE(fileDigest(path), before);
+    }
+}
+
+void TestTable::emptyDatabaseTakesItsFirstRecord()
+{
+    const QString path = m_dir.filePath(QStringLiteral("empty.mdb"));
+    QVERIFY(sample_db::writeEmpty(path));
+    ExperimentTable table;
+    QVERIFY(table.open(path, ExperimentTable::Mode::ReadWrite));
+    QCOMPARE(table.count(), 0);
+    QVERIFY(table.complete());
+    for (const QString &name : experimentColumns())
+        QVERIFY2(table.columnIndex(name) >= 0, qPrintable(name));
+    const Result<int> added = table.insertRecord(table.columnIndex(QStringLiteral("ID")), 1.0);
+    QVERIFY(added);
+    QCOMPARE(*added, 0);
+    QCOMPARE(table.count(), 1);
+    QVERIFY(table.setValue(0, table.columnIndex(QStringLiteral("Y5")), 7.3, *table.readRecord(0)));
+    QCOMPARE(readCell(path, QStringLiteral("SELECT Y5 FROM 等高线表 WHERE ID = 1")).toDouble(),
+             7.3);
+}
+
+void TestTable::experimentTableIsAddedToAnotherDatabase()
+{
+    const QString path = m_dir.filePath(QStringLiteral("notes.mdb"));
+    QVERIFY(runSql(path, {QStringLiteral("CREATE TABLE notes (x)"),
+                          QStringLiteral("INSERT INTO notes VALUES ('keep')")}));
+    QVERIFY(sample_db::addExperimentTable(path));
+    const Result<QStringList> names = sample_db::tableNames(path);
+    QVERIFY(names);
+    QVERIFY(names->contains(QStringLiteral("notes")));
+    QVERIFY(names->contains(ExperimentTableName));
+    // The table that was there keeps its content, and the new one opens without records.
+    QCOMPARE(readCell(path, QStringLiteral("SELECT x FROM notes")).toString(),
+             QStringLiteral("keep"));
+    ExperimentTable table;
+    QVERIFY(table.open(path, ExperimentTable::Mode::ReadWrite));
+    QCOMPARE(table.count(), 0);
+}
+
+void TestTable::factorsAreKeptBesideTheTable()
+{
+    const QString path = m_dir.filePath(QStringLiteral("factors.mdb"));
+    QVERIFY(makeTable(path, {HardnessRow, ViscosityRow}));
+    const QByteArray before = fileDigest(path);
+    ExperimentTable table;
+    QVERIFY(table.open(path, ExperimentTable::Mode::ReadWrite));
+    // Without their table there are none, and asking doesn't create it.
+    const Result<FactorDefinitions> none = table.factorDefinitions();
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    QCOMPARE(fileDigest(path), before);
+    // One definition for both records, then another for the second alone.
+    QVERIFY(table.saveFactors({1.0, 2.0}, SoundFactors));
+    Factors changed = SoundFactors;
+    changed.x1.high = 90;
+    QVERIFY(table.saveFactors({2.0}, changed));
+    ExperimentTable again;
+    QVERIFY(again.open(path, ExperimentTable::Mode::ReadOnly));
+    const Result<FactorDefinitions> stored = again.factorDefinitions();
+    QVERIFY(stored);
+    QCOMPARE(stored->size(), 2);
+    QVERIFY(stored->value(1.0) == SoundFactors);
+    QVERIFY(stored->value(2.0) == changed);
+    // The experiment records themselves are untouched.
+    QCOMPARE(readCell(path, QStringLiteral("SELECT group_concat(Y5) FROM 等高线表")).toString(),
+             QStringLiteral("13.9,3.3"));
+}
+
+void TestTable::goalsAreReplacedAsAWhole()
+{
+    const QString path = m_dir.filePath(QStringLiteral("goals.mdb"));
+    QVERIFY(makeTable(path, {HardnessRow, ViscosityRow}));
+    const QByteArray before = fileDigest(path);
+    ExperimentTable table;
+    QVERIFY(table.open(path, ExperimentTable::Mode::ReadWrite));
+    const Result<StoredGoals> none = table.goals();
+    QVERIFY(none);
+    QVERIFY(none->empty());
+    QCOMPARE(fileDigest(path), before);
+    // The first save creates their table; they come back in the order they were saved.
+    QVERIFY(table.saveGoals(SoundGoals));
+    const Result<QStringList> names = sample_db::tableNames(path);
+    QVERIFY(names);
+    QVERIFY(names->contains(GoalTableName));
+    ExperimentTable again;
+    QVERIFY(again.open(path, ExperimentTable::Mode::ReadOnly));
+    const Result<StoredGoals> both = again.goals();
+    QVERIFY(both);
+    QVERIFY(*both == SoundGoals);
+    // A shorter set leaves nothing of the longer one behind.
+    const StoredGoals fewer(1, SoundGoals.back());
+    QVERIFY(table.saveGoals(fewer));
+    const Result<StoredGoals> one = again.goals();
+    QVERIFY(one);
+    QVERIFY(*one == fewer);
+}
+
+void TestTable::refusedGoalsLeaveTheOldOnes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("refused-goals.mdb"));
+    QVERIFY(makeTable(path, {HardnessRow, ViscosityRow}));
+    ExperimentTable table;
+    QVERIFY(table.open(path, ExperimentTable::Mode::ReadWrite));
+    QVERIFY(table.saveGoals(SoundGoals));
+    // The first goal is changed soundly, the second gets a low limit above its high one. The sound
+    // one must not be kept without the other.
+    StoredGoals unsound = SoundGoals;
+    unsound.front().second.high = 20;
+    unsound.back().second.low = 5;
+    QVERIFY(!table.saveGoals(unsound));
+    const Result<StoredGoals> kept = table.goals();
+    QVERIFY(kept);
+    QVERIFY(*kept == SoundGoals);
+}
+
 QTEST_GUILESS_MAIN(TestTable)
 #include "test_table.moc"
